The Trace line for a successful copy names only the source file. The destination is dropped, although the write event carries it, and failed copies and renames already log theirs. Someone tracing where a file came from cannot tell from the log where a copy was put.

Please have copies that did not fail show their destination as `to=`, in the same place after `path=` and with the same home folder replacement and quoting as in the other lines. Writes without a destination, the log levels, and the rename, removal and failure lines should read as they do today.

The observer writes one key=value line per write event, and an event for a rename or a copy carries its destination in `e.to`. The failure branch prints that destination as `to=` whenever the pointer is set, and so does the Debug branch that serves removals and renames. The Trace branch, which takes everything else including `WriteOp::Copy`, never reads `e.to`. Its comment says so outright: a target is not printed there, so a copy shows just its source.

That leaves an odd asymmetry. A copy that fails tells the reader both ends, while a copy that succeeds tells only where the bytes came from. The successful copy is the one that leaves a new file behind, so its destination is the more useful half when someone works backwards from a file on disk. The information is already in the event, so nothing has to be collected; it only has to reach the line.

Take a home folder of `/Users/me` and a done copy from `/Users/me/a.mov` to `/Volumes/d/b.mov` whose event carries 1024 bytes. Today the middle of the line reads `op=copy outcome=done path=$HOME/a.mov bytes=1024`, followed by the caller. With the change it reads `op=copy outcome=done path=$HOME/a.mov to=/Volumes/d/b.mov bytes=1024`. If the destination is `/Users/me/My Clips/b.mov`, the new part is `to="$HOME/My Clips/b.mov"`, because the blank makes `quote_log_value` quote the value.

I put `to=` directly after `path=` and before `bytes=`, since the other two branches also place it straight after the path. All three lines then share one order, and a person scanning them finds the destination in the same spot. A reader that picks the pairs by name should not be affected by the extra pair. A reader that assumes `bytes=` follows the path immediately would notice it for copies, and that is inherent in showing the destination at all.

The expression that builds the optional part already exists twice, word for word. A third copy would make it easy for one branch to drift, for instance by forgetting the home replacement. I therefore move it into a small function, `destination_part`, in the anonymous namespace beside `caller_text`, and call it from all three branches. It takes the observer as a parameter because the home folder belongs to the observer, and `redact_home_path` is a public const member, so the class declaration stays as it is. The remark about the leading blank moves with it, since it now explains the function and not one branch.

I considered moving `WriteOp::Copy` into the Debug group, which would have shown the destination with almost no new code. That would raise copies from Trace to Debug, change their message to "filesystem mutation" and lose the byte count, all of which is more than is wanted. A separate case for copies would repeat most of the Trace line for one extra value. Printing the part whenever the pointer is set is simpler: the event's contract is that `to` is null except for rename and copy, so a plain write or a folder creation gets an empty string and its line stays the same, with no double blank.

The cost stays where it was. In each branch the level is asked for before the part is built, so a dropped Trace record still does no path conversion or quoting. The pointer is only read during the call to `observe`, which is as long as the event is valid. The comment in the Trace branch that says a target is not printed becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about destinations.

A test should send a done copy with both paths under the home folder and expect `to=` after `path=` and before `bytes=`, with `$HOME` in both values. A second case should use a destination with a blank in its name and expect quotes. A third should send a plain write with a null `to` and expect no `to=` and a single blank before `bytes=`. It still has to be checked whether an existing test expects a copy line without the destination, because that expectation would be the old behaviour this change replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns each write event into one key=value log line. Failures go out at Warn whatever the
- * operation; of the rest, removals and renames go out at Debug and other writes at Trace. Paths
- * have the home folder replaced before they are quoted.
+ * operation; of the rest, removals and renames go out at Debug and other writes at Trace. An
+ * operation with a destination (a rename or a copy) shows it as "to", right after its "path".
+ * Paths have the home folder replaced before they are quoted.
  */
 #include "fs-support/log_observer.hpp"
 
@@ -19,6 +20,13 @@
   return obs::quote_log_value(fmt::format("{}:{}:{}", loc.file_name(), loc.line(), loc.column()));
 }
 
+// The destination of a rename or a copy as " to=<path>"; empty for an operation without one. The
+// blank in front belongs to the optional part, so a line without a destination has no gap.
+std::string destination_part(const LogObserver& observer, const fs::path* to) {
+  if (!to) return {};
+  return " to=" + obs::quote_log_value(observer.redact_home_path(*to));
+}
+
 }  // namespace
 
 // The path is made valid UTF-8 first, so the replacement works on text and stray bytes end up as
@@ -33,8 +41,7 @@
     // Asking for the level first saves building and quoting the text for a line that would be
     // dropped.
     if (!obs::enabled(Level::Warn, target_)) return;
-    // The blank in front belongs to the optional part, so a line without a target has no gap.
-    const std::string to_part = e.to ? " to=" + obs::quote_log_value(redact_home_path(*e.to)) : std::string();
+    const std::string to_part = destination_part(*this, e.to);
     KZ_LOG_DYNAMIC_AT(Level::Warn, target_, kModule,
               "event=fs_write_failed op={} path={}{} caller={} error={} message=\"filesystem write failed\"",
               to_string(e.op), obs::quote_log_value(redact_home_path(e.path)), to_part, caller_text(e.caller),
@@ -47,7 +54,7 @@
     case WriteOp::RemoveFile:
     case WriteOp::Rename: {
       if (!obs::enabled(Level::Debug, target_)) return;
-      const std::string to_part = e.to ? " to=" + obs::quote_log_value(redact_home_path(*e.to)) : std::string();
+      const std::string to_part = destination_part(*this, e.to);
       KZ_LOG_DYNAMIC_AT(Level::Debug, target_, kModule,
                 "event=fs_write op={} outcome={} path={}{} caller={} message=\"filesystem mutation\"",
                 to_string(e.op), to_string(e.outcome), obs::quote_log_value(redact_home_path(e.path)), to_part,
@@ -56,13 +63,14 @@
     }
     default: {
       if (!obs::enabled(Level::Trace, target_)) return;
-      // The byte count appears only when the event carries one; a target is not printed here, so a
-      // copy shows just its source.
+      // Of the operations that end up here only a copy has a destination. The byte count appears
+      // only when the event carries one.
+      const std::string to_part = destination_part(*this, e.to);
       const std::string bytes_part = e.bytes ? fmt::format(" bytes={}", *e.bytes) : std::string();
       KZ_LOG_DYNAMIC_AT(Level::Trace, target_, kModule,
-                "event=fs_write op={} outcome={} path={}{} caller={} message=\"filesystem write\"",
-                to_string(e.op), to_string(e.outcome), obs::quote_log_value(redact_home_path(e.path)), bytes_part,
-                caller_text(e.caller));
+                "event=fs_write op={} outcome={} path={}{}{} caller={} message=\"filesystem write\"",
+                to_string(e.op), to_string(e.outcome), obs::quote_log_value(redact_home_path(e.path)), to_part,
+                bytes_part, caller_text(e.caller));
       return;
     }
   }
